Most ids in the combat request vectors fit in 32 bits, although ids such as `fightId`, `positionId`, `playerId` and `equipId` are 64-bit fields. If one of these fields were cut to 32 bits, its packet check would still pass and the server would receive a wrong id. Selling equipment is checked only with an empty list. Please cover playback, formation, map and equipment requests with ids above the 32-bit range, including both ids of a star transfer, and check a sale that carries ids. All existing vectors must remain, with unchanged expected packets.

The rows in `HeaderAndBodyOfEveryRequest` pin the exact bytes that each request puts on the wire. That is their strength, but a row can only reveal what its input value exercises. The playback row uses 88001, the position rows use 100101, and the formation rows use 1234 and 1234567. All of these fit comfortably in an `int`.

The protocol headers declare the corresponding fields as `long long`: `fightId` in `SendPlayback`, `targetId` in `SendUpdateFormationSite`, `playerId` in the two formation queries, `positionId` in the map requests, and the equipment ids. The declared field type picks the wire type. If someone changed one of these declarations to `int`, a small positive value would produce the same bytes, so the row would stay green while large ids went out wrong.

Take playback as an example. With 88001 the expected body is `C1 AF 05` and the length byte is `0B`. A 32-bit field would give those same three bytes, because 88001 needs only three groups of seven bits. The present check therefore fixes the method, the order of the bytes and the length, but says nothing about the width of the field.

With 207509045505 the two widths differ. The full value goes out as `81 82 83 84 85 06`, so the total length is `0E`. Cut to 32 bits, the value becomes 1350615297, whose encoding is `81 82 83 84 05`, with the length `0D`. Both the header and the body then disagree with the row, and the failure shows where the value was lost.

I build that id from its seven-bit groups instead of choosing a round power of two. The groups are 1 to 6, lowest first, and every byte except the last has its top bit set to say that more follows. A reader can check the expected bytes against the constant's definition at a glance. Because all six groups differ, a dropped or swapped group also changes the packet, which a value made mostly of zero groups would show less clearly.

One named constant, `kWideId`, serves all these rows. The expected bytes, however, stay written out in each row. Deriving them with a small encoder in the test would be shorter, but the test would then compare one implementation with another. The value of this table is that its packets are computed by hand, and I want to keep that.

I also considered replacing the small ids with the wide one. That would lose checks: 88001 and 100101 cover the three-byte form, and 1234 covers the two-byte form. The wide cases therefore sit beside the existing ones, and every present expectation keeps its bytes.

The guard formation already has a row for -1, which fills ten bytes. It proves that a long encoding gets through, but -1 is a poor witness for the width of the field: an `int` holding -1 becomes the same `long long` when it is widened. A positive id above the 32-bit range has no such property, so the guard formation gets its own wide row as well as the current formation.

For `SendUpdateFormationSite` the id stands between other fields, so its row shows more than the width. With site 23, target type 2, extra value 0 and flag 1, the body is `17  81 82 83 84 85 06  02  00  01`. That is ten bytes, so the length is `12`. The fields after the id must still follow directly once the id takes six bytes. I use site 23 so that this row is not simply the site 11 row with another id.

In the map module, five requests carry a `positionId`, and each declares the field separately. One wide row for only one of them would not protect the others, so position info, reset, sweep, challenge and tips each get one. The sweep also carries `times`; with ten sweeps its body is the six id bytes followed by `0A`, and the length is `0F`.

The strengthen rows go through a helper that fixes the equipment at 88001 and takes only the pay mode. I let `strengthen` take the equipment id as well. The alternative, a separate lambda for the wide case, would duplicate the helper's job. Both arguments have to be captured by value, since the closure runs after the helper has returned. The explanation of `C1 AF 05` belongs with the rows then, because the helper no longer knows which id it sends. The two existing calls pass 88001 explicitly and keep their length `0C` and their bodies.

A star transfer has two ids, and each is a field of its own. Giving `equipToDownId` the value `kWideId` and `equipToUpId` the value `1LL << 40` makes both wide and keeps them distinguishable. The body is twelve bytes and the length is `14`. Cutting either field shortens the packet, and reversing the pair changes the order of the two six-byte runs. The existing row with 5 and 6 stays as the simplest statement of that order.

Selling has a further gap: its only row sends an empty list, so the body is a single `00`. Nothing there shows that a sold id is written at all. A sale of `kWideId` and 88001 gives the count `02`, then six bytes, then three, for a body of ten bytes and the length `12`. Mixing a long and a short id also shows that the elements follow each other without padding. The empty case remains useful and stays. Refining has one plain id and needs only a wide row next to the small one.

These vectors rest on the encoding that the table already fixes: `1LL << 40` in the smelt row goes out as `80 80 80 80 80 20`, which is the same seven-bit scheme carried to a sixth byte. I leave the `int` fields of the time dungeon and lottery requests alone, since they have no 64-bit id to protect. No request class changes, and the wide rows should hold with the fields as they are declared today.

@@ -25,14 +25,20 @@
     };
 }
 
-// Strengthens equipment 88001 with the given pay mode.
-std::function<void()> strengthen(int payMode)
+// An id above the 32-bit range, 207509045505, for the fields that travel as 64 bits. Its groups of
+// seven bits are 1 to 6, lowest first, and every byte but the last has its top bit set, so it goes
+// out as 81 82 83 84 85 06. All groups differ, so a lost or swapped one shows. Cut to 32 bits it
+// would be 1350615297 and go out as the five bytes 81 82 83 84 05.
+constexpr long long kWideId =
+    1LL + (2LL << 7) + (3LL << 14) + (4LL << 21) + (5LL << 28) + (6LL << 35);
+
+// Strengthens the given equipment with the given pay mode.
+std::function<void()> strengthen(long long equipId, int payMode)
 {
-    // payMode is copied into the closure for the same reason: the row runs after strengthen has
-    // returned.
-    return sent<EquipProtocol::SendStrongEquip>([payMode](auto& r) {
-        // 88001 goes out as C1 AF 05: 65 plus 47 times 128 plus 5 times 16384.
-        r.equipId = 88001;
+    // Both arguments are copied into the closure for the same reason: the row runs after strengthen
+    // has returned.
+    return sent<EquipProtocol::SendStrongEquip>([equipId, payMode](auto& r) {
+        r.equipId = equipId;
         r.payMode = payMode;
     });
 }
@@ -59,6 +65,12 @@
         {"end fight", sent<SendEndFight>([](auto&) {}), "00 00 00 08 03 05", ""},
         {"playback 88001", sent<SendPlayback>([](auto& r) { r.fightId = 88001; }), "00 00 00 0B 03 06",
          "C1 AF 05"},
+        {"playback of a wide id", sent<SendPlayback>([](auto& r) {
+             // Six bytes of id after the eight of the header make 0E; an id cut to 32 bits would
+             // take five bytes and show 0D.
+             r.fightId = kWideId;
+         }),
+         "00 00 00 0E 03 06", "81 82 83 84 85 06"},
         {"opening fight", sent<SendStartGameFight>([](auto&) {}), "00 00 00 08 03 07", ""},
 
         {"formation", sent<SendGetFormation>([](auto&) {}), "00 00 00 08 06 01", ""},
@@ -72,6 +84,16 @@
              r.flag = 1;
          }),
          "00 00 00 0E 06 02", "0B  D2 09  02  00  01"},
+        {"site 23 to a wide pet id", sent<SendUpdateFormationSite>([](auto& r) {
+             // Only the id grows: the four fields around it keep one byte each, so the body has
+             // ten bytes and the length is 12.
+             r.site = 23;
+             r.targetId = kWideId;
+             r.targetType = 2;
+             r.extraValue = 0;
+             r.flag = 1;
+         }),
+         "00 00 00 12 06 02", "17  81 82 83 84 85 06  02  00  01"},
         {"remove site 11 of formation 5", sent<SendRemoveFormationSite>([](auto& r) {
              r.site = 11;
              r.formationId = 5;
@@ -79,6 +101,11 @@
          "00 00 00 0A 06 03", "0B  05"},
         {"current formation of 1234567", sent<SendCurrFormation>([](auto& r) { r.playerId = 1234567; }),
          "00 00 00 0B 06 06", "87 AD 4B"},
+        {"current formation of a wide id", sent<SendCurrFormation>([](auto& r) { r.playerId = kWideId; }),
+         "00 00 00 0E 06 06", "81 82 83 84 85 06"},
+        // The -1 below does not show the width of the field, as a 32-bit -1 widens to the same value.
+        {"guard formation of a wide id", sent<SendGuardFormation>([](auto& r) { r.playerId = kWideId; }),
+         "00 00 00 0E 06 07", "81 82 83 84 85 06"},
         {"guard formation of -1", sent<SendGuardFormation>([](auto& r) { r.playerId = -1; }),
          "00 00 00 12 06 07", "FF FF FF FF FF FF FF FF FF 01"},
         {"set guard formation", sent<SendSetGuardFormation>([](auto& r) { r.formationState = "11_77_2"; }),
@@ -110,6 +137,22 @@
         {"challenge", sent<SendChallenge>([](auto& r) { r.positionId = 100101; }), "00 00 00 0B 09 06",
          "85 8E 06"},
         {"tips", sent<SendViewTips>([](auto& r) { r.positionId = 100101; }), "00 00 00 0B 09 07", "85 8E 06"},
+        // Each of the five stage requests declares its own positionId, so each is sent once with an
+        // id above the 32-bit range.
+        {"position info of a wide id", sent<SendGetPositionInfo>([](auto& r) { r.positionId = kWideId; }),
+         "00 00 00 0E 09 02", "81 82 83 84 85 06"},
+        {"reset of a wide id", sent<SendResetChallengeTime>([](auto& r) { r.positionId = kWideId; }),
+         "00 00 00 0E 09 04", "81 82 83 84 85 06"},
+        {"ten sweeps of a wide id", sent<SendPlayerWipeout>([](auto& r) {
+             // The times still follow directly after the last byte of the id.
+             r.positionId = kWideId;
+             r.times = 10;
+         }),
+         "00 00 00 0F 09 05", "81 82 83 84 85 06  0A"},
+        {"challenge of a wide id", sent<SendChallenge>([](auto& r) { r.positionId = kWideId; }),
+         "00 00 00 0E 09 06", "81 82 83 84 85 06"},
+        {"tips of a wide id", sent<SendViewTips>([](auto& r) { r.positionId = kWideId; }),
+         "00 00 00 0E 09 07", "81 82 83 84 85 06"},
         {"stars of no area", sent<SendGetStarInfo>([](auto&) {}), "00 00 00 09 09 08", "00"},
         {"chests of areas 11 and 300", sent<SendGetStarRewardsVo>([](auto& r) {
              // The count 02 comes first, then 0B for 11 and AC 02 for 300. The row above leaves
@@ -120,8 +163,10 @@
         {"open chest 101", sent<SendReceiveStarRewards>([](auto& r) { r.rewardId = 101; }),
          "00 00 00 09 09 0A", "65"},
 
-        {"strengthen without crystal", strengthen(1), "00 00 00 0C 0D 01", "C1 AF 05  01"},
-        {"strengthen with crystal", strengthen(2), "00 00 00 0C 0D 01", "C1 AF 05  02"},
+        // 88001 goes out as C1 AF 05: 65 plus 47 times 128 plus 5 times 16384.
+        {"strengthen without crystal", strengthen(88001, 1), "00 00 00 0C 0D 01", "C1 AF 05  01"},
+        {"strengthen with crystal", strengthen(88001, 2), "00 00 00 0C 0D 01", "C1 AF 05  02"},
+        {"strengthen a wide id", strengthen(kWideId, 2), "00 00 00 0F 0D 01", "81 82 83 84 85 06  02"},
         {"smelt two", sent<SendSmelt>([](auto& r) {
              // The ids are 64 bits wide, so 1LL is needed for the shift by 40. One count byte,
              // three bytes and six bytes give a body of ten and the length 0x12.
@@ -135,9 +180,23 @@
              r.equipToUpId = 6;
          }),
          "00 00 00 0A 0D 07", "05  06"},
+        {"transfer between two wide ids", sent<SendTransferStar>([](auto& r) {
+             // Two different ids of six bytes each: cutting either one shortens the packet, and a
+             // reversed pair still shows.
+             r.equipToDownId = kWideId;
+             r.equipToUpId = 1LL << 40;
+         }),
+         "00 00 00 14 0D 07", "81 82 83 84 85 06  80 80 80 80 80 20"},
         {"sell nothing", sent<SendSellEquips>([](auto&) {}), "00 00 00 09 0D 08", "00"},
+        {"sell two", sent<SendSellEquips>([](auto& r) {
+             // The count 02, then six bytes and three bytes in the order of the list.
+             r.equipIds = {kWideId, 88001};
+         }),
+         "00 00 00 12 0D 08", "02  81 82 83 84 85 06  C1 AF 05"},
         {"refine", sent<SendRefineEquip>([](auto& r) { r.equipId = 88001; }), "00 00 00 0B 0D 09",
          "C1 AF 05"},
+        {"refine a wide id", sent<SendRefineEquip>([](auto& r) { r.equipId = kWideId; }),
+         "00 00 00 0E 0D 09", "81 82 83 84 85 06"},
 
         {"dungeon 3 stages", sent<SendListCustoms>([](auto& r) { r.dungeonId = 3; }), "00 00 00 09 19 01",
          "03"},
